The actor list lets actors join or leave while it is being walked, and the whole level depends on that. Today its test only counts updates. It does not show the order of the visits, does not walk the list for drawing, and does not ask whether an actor knows that it has left. Please have the tests pin down visiting order, leaving and arriving during drawing, a drawing walk started from inside an update, and actors that only the list keeps alive. The creature tests should also confirm that a creature which leaves the level counts as removed, while another creature walks on.

The list test builds four ListActor objects and lets the second one, b, remove itself, remove others and add a late arrival while UpdateAll is running. It then checks counters: b was updated once, c not at all, d once and late once, and the list holds two actors. These are good checks, but they are all totals. A list that visited d before b would give the same numbers in most of them.

The header of the actor list promises more than that. It says that the list is kept in update and drawing order, that an actor removed during a walk is skipped from then on and dropped when the walk ends, and that one added during a walk is visited later in the same walk. It also offers Removed(), which is true once an actor has left its list. The test does not call Removed(), and ListActor overrides only Update, so a drawing walk would leave no trace in it.

Order matters to the player because the drawing order decides which sprite covers another, and the update order decides who acts first in a tick. So I want the test actor to record who was visited, and not only how often. The base class already has a Name field, so each ListActor can append its Name to a string. One comparison with "abde" then says who was visited, in which order, and that nobody was visited twice.

I could have added a counter for draws beside updates, since that follows the existing pattern. It would have kept the same blind spot, so I prefer two strings, one for updates and one for draws. The updates counter stays, because the existing assertions use it and I do not want to loosen any of them.

Several cases need the same list, the same two strings and the same named actors, so a small fixture is worthwhile. It takes over the suite name ActorListWalk, which means that the existing test has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name. Make creates an actor outside the list, Join creates one and adds it, and Names reads the current members through Items(). The strings are declared before the list, so they outlive the references that the actors hold to them.

For the existing scenario, the first walk starts with a, b, c and d. The present assertions give 1, 0, 1 and 1 for b, c, d and late. With the recording in place, the same walk must also leave "abde" in updated, where e is the late arrival. If the arrival were visited ahead of d, the counters would stay the same, but the string would read "abed" and the test would fail.

The same test can say more about leaving. After the walk, b and c must report Removed(), while d and late must not. I also keep a weak_ptr to a, and it has to be expired once the walk is over. That check only means something if the test gives up its own handle to a before the walk, so that step has to stay in place. At the end, after the list has been cleared from inside an update, both d and late must report that they have left.

Drawing gets its own version of the scenario. There b removes itself, a and c, and adds e, all from its Draw. The drawn string must be "abde", the names left in the list must be "de", and the updated string must stay empty. I set bVisible on the test actors, because an actor that is drawn in play is a visible one, and the test should not depend on what the list does with an invisible one.

The next case is an actor that only the list keeps alive and that removes itself during its own update. Its callback is still running at that moment, so dropping the object at once would destroy the std::function that is being executed. The header says that the drop waits until the walk ends. The test therefore checks the weak_ptr twice, once inside the callback, where it must still be held, and once after UpdateAll, where it must be expired. A second walk then adds "ac" to the "abc" of the first.

The least obvious case is a walk inside a walk. The list keeps its walking state as an integer, so it probably counts nested walks and sweeps when the outermost one ends. I make b's update call DrawAll, and b's draw remove a and c. Both strings must read "abd". If the inner walk swept the list, b and d would move down to positions 0 and 1, the outer walk would go on at position 2, and updated would stop at "ab".

A simple ordering case comes first, with actors joining as c, a and b, so that sorting by name cannot pass for joining order. After a is removed between two walks, the next update and the next drawing must each add "cb" to the recorded "cab". This also covers removal outside a walk, which the existing test does not touch, since its removals come from an update callback.

The creature tests use the same list through the global Actors. The test where the player is caught in the kStateCaught outcome already checks that the creature is still contained, so it can also check that Removed() is false. The test where a creature takes the glimmer back already checks that it is no longer contained, so it can check that Removed() is true. The two answers come from different places, the list and the actor, and they must agree.

I also want one case in a real level with two creatures in separate corridors. The player takes the glimmer with the usual three steps, one creature takes it back and leaves, and the other must remain and keep walking. I identify the survivor by its y of 144, because I do not want to rely on the order in which the level set-up creates creatures. A creature probably spends one tick on turning without moving, so I compare x after two ticks, which differs whether or not the turn falls within them.

Some behaviour stays out on purpose. The header says that a non-zero KillMe makes the update skip an actor, but it says nothing about drawing, so I do not assert anything there. It also does not say what happens when a removed actor is added again. The file uses std::function without including its header, so I include functional, memory, string and vector directly, since the new helpers lean on all four.

@@ -1,5 +1,10 @@
 // Creatures, critters and the actor list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "gameplay/NPC.h"
@@ -133,6 +138,7 @@
   EXPECT_EQ(iGameState, kStateCaught);
   EXPECT_EQ(c->Direction, EAST);
   EXPECT_TRUE(Actors.Contains(c.get()));
+  EXPECT_FALSE(c->Removed());
 }
 
 TEST_F(Creatures, ACreatureHurtsOnlyOnceASecond) {
@@ -190,6 +196,7 @@
   for (int i = 0; i < 400 && Count("Pain") == 0; ++i) Tick();
   ASSERT_EQ(Count("Pain"), 1);
   EXPECT_FALSE(Actors.Contains(c.get()));
+  EXPECT_TRUE(c->Removed());
   EXPECT_TRUE(ActorsOf<NPC>().empty());
   EXPECT_EQ(iGlimmersFound, 0);
   EXPECT_EQ(Tile(1, 1, OBJECT), 201);
@@ -203,6 +210,24 @@
   EXPECT_FALSE(P().m_Moving);
 }
 
+TEST_F(Creatures, TheOtherCreatureWalksOnWhenOneLeavesTheLevel) {
+  Level({"########", "#g@...>#", "########", "#>.....#", "########"});
+  WaitForPlayer();
+  ASSERT_EQ(ActorsOf<NPC>().size(), 2u);
+  Steps({kWest, kWest, kEast});   // the glimmer, into its tile, a plain step
+  ASSERT_EQ(iGlimmersFound, 1);
+  for (int i = 0; i < 400 && Count("Pain") == 0; ++i) Tick();
+  ASSERT_EQ(Count("Pain"), 1);
+  auto left = ActorsOf<NPC>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FLOAT_EQ(left[0]->y, 144);
+  EXPECT_FALSE(left[0]->Removed());
+  // Two ticks, as one of them may be spent turning at a wall.
+  const float before = left[0]->x;
+  Tick(2);
+  EXPECT_NE(left[0]->x, before);
+}
+
 TEST_F(Creatures, CrittersPlayForwardsBackwardsThenRest) {
   Level({"@b"});
   auto critters = ActorsOf<Rodent>();
@@ -229,24 +254,58 @@
 }
 
 namespace {
-// An actor that does something to the list when it is updated.
+// An actor that records its name at each visit and may do something to the
+// list when it is updated or drawn.
 class ListActor : public Actor {
  public:
-  std::function<void(ListActor&)> onUpdate;
+  ListActor(const std::string& name, std::string& updated, std::string& drawn) : updated_(updated), drawn_(drawn) {
+    Name = name;
+    bVisible = true;
+  }
+  std::function<void(ListActor&)> onUpdate, onDraw;
   int updates = 0;
   void Update() override {
     ++updates;
+    updated_ += Name;
     if (onUpdate) onUpdate(*this);
   }
+  void Draw() override {
+    drawn_ += Name;
+    if (onDraw) onDraw(*this);
+  }
+
+ private:
+  std::string& updated_;
+  std::string& drawn_;
+};
+
+// A list apart from the level's, and the names its walks visited, in order.
+class ActorListWalk : public ::testing::Test {
+ protected:
+  std::shared_ptr<ListActor> Make(const std::string& name) {
+    return std::make_shared<ListActor>(name, updated, drawn);
+  }
+  std::shared_ptr<ListActor> Join(const std::string& name) {
+    auto actor = Make(name);
+    list.Add(actor);
+    return actor;
+  }
+  // The names of the actors in the list, in order.
+  std::string Names() const {
+    std::string names;
+    for (const auto& actor : list.Items()) names += actor->Name;
+    return names;
+  }
+
+  std::string updated, drawn;
+  ActorList list;
 };
 }  // namespace
 
-TEST(ActorListWalk, ActorsMayLeaveOrArriveWhileTheListIsUpdated) {
-  ActorList list;
-  auto a = std::make_shared<ListActor>(), b = std::make_shared<ListActor>(), c = std::make_shared<ListActor>(),
-       d = std::make_shared<ListActor>();
-  auto late = std::make_shared<ListActor>();
-  for (auto& x : {a, b, c, d}) list.Add(x);
+TEST_F(ActorListWalk, ActorsMayLeaveOrArriveWhileTheListIsUpdated) {
+  auto a = Join("a"), b = Join("b"), c = Join("c"), d = Join("d");
+  auto late = Make("e");
+  const std::weak_ptr<ListActor> held = a;
   const Actor* first = a.get();
   b->onUpdate = [&](ListActor& self) {
     list.Remove(&self);     // itself
@@ -260,6 +319,12 @@
   EXPECT_EQ(c->updates, 0);
   EXPECT_EQ(d->updates, 1);
   EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(updated, "abde");
+  EXPECT_TRUE(held.expired());   // nothing keeps a any more
+  EXPECT_TRUE(b->Removed());
+  EXPECT_TRUE(c->Removed());
+  EXPECT_FALSE(d->Removed());
+  EXPECT_FALSE(late->Removed());
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_TRUE(list.Contains(d.get()));
   EXPECT_TRUE(list.Contains(late.get()));
@@ -270,4 +335,68 @@
   late->onUpdate = [&](ListActor&) { list.Clear(); };
   list.UpdateAll();
   EXPECT_EQ(list.Count(), 0u);
-}
+  EXPECT_TRUE(d->Removed());
+  EXPECT_TRUE(late->Removed());
+}
+
+TEST_F(ActorListWalk, ActorsAreUpdatedAndDrawnInTheOrderTheyJoined) {
+  auto c = Join("c"), a = Join("a"), b = Join("b");
+  EXPECT_EQ(Names(), "cab");
+  list.UpdateAll();
+  EXPECT_EQ(updated, "cab");
+  EXPECT_EQ(drawn, "");
+  list.DrawAll();
+  EXPECT_EQ(drawn, "cab");
+  list.Remove(a.get());   // between two walks
+  EXPECT_TRUE(a->Removed());
+  EXPECT_EQ(Names(), "cb");
+  list.UpdateAll();
+  list.DrawAll();
+  EXPECT_EQ(updated, "cabcb");
+  EXPECT_EQ(drawn, "cabcb");
+}
+
+TEST_F(ActorListWalk, ActorsMayLeaveOrArriveWhileTheListIsDrawn) {
+  auto a = Join("a"), b = Join("b"), c = Join("c"), d = Join("d");
+  auto late = Make("e");
+  b->onDraw = [&](ListActor& self) {
+    list.Remove(&self);
+    list.Remove(a.get());
+    list.Remove(c.get());
+    list.Add(late);
+  };
+  list.DrawAll();
+  EXPECT_EQ(drawn, "abde");
+  EXPECT_EQ(updated, "");
+  EXPECT_EQ(Names(), "de");
+}
+
+TEST_F(ActorListWalk, AnActorOnlyTheListHoldsLivesUntilTheWalkEnds) {
+  Join("a");
+  const std::weak_ptr<ListActor> b = Join("b");
+  Join("c");
+  bool heldAfterLeaving = false;
+  b.lock()->onUpdate = [&](ListActor& self) {
+    list.Remove(&self);
+    heldAfterLeaving = !b.expired();
+  };
+  list.UpdateAll();
+  EXPECT_TRUE(heldAfterLeaving);
+  EXPECT_TRUE(b.expired());
+  EXPECT_EQ(updated, "abc");
+  list.UpdateAll();
+  EXPECT_EQ(updated, "abcac");
+}
+
+TEST_F(ActorListWalk, AWalkInsideAWalkDoesNotMoveTheOuterOne) {
+  auto a = Join("a"), b = Join("b"), c = Join("c"), d = Join("d");
+  b->onUpdate = [&](ListActor&) { list.DrawAll(); };
+  b->onDraw = [&](ListActor&) {
+    list.Remove(a.get());
+    list.Remove(c.get());
+  };
+  list.UpdateAll();
+  EXPECT_EQ(drawn, "abd");
+  EXPECT_EQ(updated, "abd");   // d is not passed over
+  EXPECT_EQ(Names(), "bd");
+}
